A feedback report has a fixed 30 seconds for its whole transfer, so a large report on a slow uplink fails even though the configuration allows its size. Let the usercallback section set this limit in seconds through an optional timeOut key, accepting 1 to 600. Without a usable value, 30 seconds must still apply.

sendUserCallbackMsg prepares m_pHttpRequest for each report with clearHeader and resetUrl, but it does not choose how long the transfer may take. ZkHttpRequest sets its limit to 30 seconds in Init, and that limit covers the whole transfer, not just the connection. The permitted size comes from maxPkgSize in the configuration, while the permitted time is fixed. A site that raises one cannot raise the other. A 2 MiB report at 50 KiB per second needs about 41 seconds, so it is cut off at 30 and the user probably gets an empty result code.

ZkHttpRequest already offers setTimeOut, so the missing piece is a value from the same section that supplies the rest. I considered deriving the time from the report size, but that needs an assumed minimum speed, which is itself something a site would want to configure. Raising the constant for everyone would make users on a dead connection wait longer. An optional timeOut key leaves installations without it at 30 seconds. I set the value right after resetUrl on every call, with the default written out as a constant, so a value from an earlier report does not linger once the key is removed.

The range needs care. libcurl treats a timeout of 0 as no limit, which would let this blocking call wait indefinitely, and a negative or huge number is no sensible limit either. Values outside 1 to 600 therefore log a warning and fall back to 30. A longer limit does not make an abandoned upload linger, because the abort flag that MyRunning sets still ends a transfer within about a second. The comment about a failed load lists the defaults, so it has to mention this one too.

With timeOut=120, the present code ignores the key and stops at 30 seconds, whereas the new code allows 120. With timeOut=0, both use 30, but the new code also logs a warning. A test should use a server that delays its answer: timeOut=1 should end the call early, and a missing key should still let a short delay succeed. How GetIntValueOrDefault treats text that is not a number still has to be checked; if it yields 0, the range check covers that case.

@@ -32,6 +32,10 @@
 // picture is read.
 constexpr int kCodeInfo = 0;
 constexpr int kCodePicture = 2;
+// Limits on one whole transfer, in seconds: the one that applies when the configuration gives no
+// usable value, and the longest one that it may give.
+constexpr int kDefaultTimeOut = 30;
+constexpr int kMaxTimeOut = 600;
 
 // Every text field of the request passes through this, because the protobuf setters take
 // std::string.
@@ -122,8 +126,9 @@
                                                const QString& telephone,
                                                const QStringList& append) {
     inifile::IniFile ini;
-    // A failed load is only logged. Every value then falls back to its default: empty strings, and
-    // a maxPkgSize of 0. A limit of 0 refuses any attachment of non-zero size.
+    // A failed load is only logged. Every value then falls back to its default: empty strings, a
+    // timeOut of kDefaultTimeOut, and a maxPkgSize of 0. A size limit of 0 refuses any attachment
+    // of non-zero size.
     if (ini.Load(m_configFile.toStdString()) != inifile::RET_OK)
         LUMO_WARN("UploadUserCallbackMsg::sendUserCallbackMsg | cannot read %s: %s",
                   qPrintable(m_configFile), ini.GetErrMsg().c_str());
@@ -148,6 +153,16 @@
     // further down appends its line again instead of skipping it as a repeat.
     m_pHttpRequest->clearHeader();
     m_pHttpRequest->resetUrl(url.toUtf8().constData());
+    // Set for every report, so that no earlier value lingers. 0 is refused like any other value
+    // out of range, because libcurl takes it as no limit and this call blocks.
+    int timeOut = kDefaultTimeOut;
+    ini.GetIntValueOrDefault(kSection, "timeOut", &timeOut, kDefaultTimeOut);
+    if (timeOut < 1 || timeOut > kMaxTimeOut) {
+        LUMO_WARN("UploadUserCallbackMsg::sendUserCallbackMsg | timeOut of %d is not in 1 to %d",
+                  timeOut, kMaxTimeOut);
+        timeOut = kDefaultTimeOut;
+    }
+    m_pHttpRequest->setTimeOut(timeOut);
 
     FeedbackRequest request;
     CommonRequest* base = request.mutable_base();
